The code that judges a mean-field fixed point is harder to read than the mathematics it carries out. The side-by-side attraction test is packed into nested conditional expressions, the two slope signs have names that read like yes/no answers although they hold -1, 0 or 1, and roots are built from bare five-value lists whose meaning has to be looked up. Make this logic legible, so that a maintainer can check the sign conventions against the stated rule without decoding them. This is purely a matter of style: the positions, slopes, kinds and ordering of the points must stay exactly as they are.

The need here is legibility, not a wrong answer. When the slope at a fixed point is exactly 1 or -1, `byFirstTerm` looks for the first derivative of `g` that does not vanish at the root and decides from its sign and its order whether the point attracts. The decision is correct, but it is written so tightly that checking it means working it out again.

The densest line is the one that sets `fromRight` and `fromLeft` together. `fromLeft` is `(k % 2 == 1 ? -c : c) > 0`, which negates a sign and then compares it, and the line after it chains two more conditional operators to choose between the point 0, the point 1 and the interior. The reason for the parity test is simple: for negative `h`, `h^k` is negative when `k` is odd and positive when `k` is even. I want that reason to stand beside the test.

I separate the search from the verdict. A short `while` loop advances `k`, `d` and `c` until `c` is non-zero, and the verdict follows it as straight-line code. The present `for` loop has no condition and returns from inside its body, so the search and the conclusion are interleaved. The derivatives are still tried in the same order, starting with the second, so `signAt` receives the same sequence of polynomials. That matters because it takes the root by non-const reference and probably narrows its interval as it works.

An example for the parity test is a rational point strictly between 0 and 1 with `k` equal to 2 and `c` equal to 1. Today `fromRight` is false, `fromLeft` is true, and the point is unstable because it needs both. In the new form `c < 0` is false and, `k` being even, `c > 0` is true, so the verdict is again unstable. With the same `k` and `c` at the point 1, `fromLeft` alone counts and both forms give stable. With `k` equal to 3 and `c` equal to -1, both sides attract in both forms, so the point is stable wherever it lies.

In `judged` the difficulty is naming. `aboveOne` and `belowMinusOne` look like booleans but hold signs, and the second one is negated on top of that. The stable case therefore reads `aboveOne < 0 && belowMinusOne < 0`, which the reader has to translate into "less than 1 and greater than -1". I keep the plain signs of `p'(x) - 1` and `p'(x) + 1` under names that say they are signs, and derive `slopeIsOne` and `slopeIsMinusOne` from them. The branches and the later slope assignment can then use those two booleans.

Dropping the negation means one comparison has to turn round. For a slope of 1/2 the present values are -1 and -1, which gives stable; the new values are -1 and 1, and the test `signFromOne < 0 && signFromMinusOne > 0` gives stable as well. For a slope of -3/2 the present values are -1 and 1, which gives unstable; the new ones are -1 and -1, the second comparison fails, and the result is still unstable. Forgetting to turn that comparison round is the one real slip this work invites.

The third obstacle is how a `Root` is made. `{true, r, {}, r, r}` and `{false, 0, f, lo, hi}` depend on the order of five fields, some of which mean nothing for the kind of root at hand. Two small static functions, `Root::fraction` and `Root::between`, assign the fields by name and let each call say which kind it makes. The fields also get a comment each on what they hold. The resulting values are the same, since a default `Rational` is 0 and a default `Polynomial` is the zero polynomial.

Designated initializers would be the lighter way to name the fields, but they need C++20, and I have not confirmed that the build uses it. Splitting `Root` into two types held in a variant would make the unused fields impossible, yet it would spread into each function that takes a root, which is far more than a readability change justifies. Static member functions leave `Root` an aggregate and work under older standards.

I leave the strings and the numeric results alone on purpose. The theory command puts `kindName` into its output field names, and the Python binding hands out `x`, `slope` and the kind name of each point, so a nicer wording there would break consumers. The two `signAt` calls in `judged` also keep their order, so that an irrational root reaches the final narrowing in the same state and yields the same double.

No new expectation is needed, because nothing observable changes. The existing tests already call the quick path and the exact path on the same rule text, and that is the right guard. If I were to strengthen them later, the cases worth pinning down are a slope of exactly 1 at 0, at 1 and at an interior point, with the first non-zero term both even and odd, and a slope of exactly -1, since those go through the rewritten verdict.

@@ -64,9 +64,26 @@
 // (neither a root), narrowed on demand.
 struct Root {
     bool rational = false;
-    Rational value;
-    Polynomial factor;
-    Rational lo, hi;
+    Rational value;     // the fraction; 0 and not read for an irrational root
+    Polynomial factor;  // what the irrational root is a root of; zero and not read for a fraction
+    Rational lo, hi;    // the interval round an irrational root; both the value for a fraction
+
+    static Root fraction(const Rational& r) {
+        Root root;
+        root.rational = true;
+        root.value = r;
+        root.lo = r;
+        root.hi = r;
+        return root;
+    }
+    // The one root of f between from and to, which is irrational.
+    static Root between(const Polynomial& f, const Rational& from, const Rational& to) {
+        Root root;
+        root.factor = f;
+        root.lo = from;
+        root.hi = to;
+        return root;
+    }
 
     void halve() {
         const Rational mid = (lo + hi) / 2;
@@ -93,17 +110,24 @@
 // within 0 ... 1 counts, since the map keeps every density there.
 FixedPointKind byFirstTerm(const Polynomial& g, Root& root) {
     if (g.zero()) return FixedPointKind::neutral;
-    // g(x) = g'(x) = 0 here.
+    // g(x) = g'(x) = 0 here, so the search starts at k = 2; c is the sign of the term's factor.
+    int k = 2;
     Polynomial d = g.derivative().derivative();
-    for (int k = 2;; ++k, d = d.derivative()) {
-        const int c = signAt(d, root);
-        if (c == 0) continue;
-        const bool fromRight = c < 0, fromLeft = (k % 2 == 1 ? -c : c) > 0;
-        const bool attracts = root.rational && root.value == 0   ? fromRight
-                              : root.rational && root.value == 1 ? fromLeft
-                                                                 : fromRight && fromLeft;
-        return attracts ? FixedPointKind::stable : FixedPointKind::unstable;
-    }
+    int c = signAt(d, root);
+    while (c == 0) {
+        ++k;
+        d = d.derivative();
+        c = signAt(d, root);
+    }
+    // Right of the point h^k > 0; left of it h^k < 0 for odd k and h^k > 0 for even k.
+    const bool oddPower = k % 2 == 1;
+    const bool fromRight = c < 0;
+    const bool fromLeft = oddPower ? c < 0 : c > 0;
+
+    bool attracts = fromRight && fromLeft;
+    if (root.rational && root.value == 0) attracts = fromRight;
+    if (root.rational && root.value == 1) attracts = fromLeft;
+    return attracts ? FixedPointKind::stable : FixedPointKind::unstable;
 }
 
 // Isolates each root of f in (lo, hi) (f has no rational root) by halving at fractions.
@@ -112,7 +136,7 @@
     const int count = chain.rootsBetween(lo, hi);
     if (count == 0) return;
     if (count == 1) {
-        roots.push_back({false, 0, f, lo, hi});
+        roots.push_back(Root::between(f, lo, hi));
         return;
     }
     const Rational mid = (lo + hi) / 2;
@@ -125,16 +149,20 @@
     const Polynomial slope = p.derivative();
     FixedPoint point;
     point.rational = root.rational;
-    const int aboveOne = signAt(slope - Polynomial({1}), root);
-    const int belowMinusOne = -signAt(slope + Polynomial({1}), root);
-    if (aboveOne == 0) {
+    // The signs of p'(x) - 1 and of p'(x) + 1.
+    const int signFromOne = signAt(slope - Polynomial({1}), root);
+    const int signFromMinusOne = signAt(slope + Polynomial({1}), root);
+    const bool slopeIsOne = signFromOne == 0;
+    const bool slopeIsMinusOne = signFromMinusOne == 0;
+    if (slopeIsOne) {
         point.slope = 1.0;
         point.kind = byFirstTerm(excess, root);
-    } else if (belowMinusOne == 0) {
+    } else if (slopeIsMinusOne) {
         point.slope = -1.0;
         point.kind = byFirstTerm(p.of(p) - Polynomial({0, 1}), root);
     } else {
-        point.kind = aboveOne < 0 && belowMinusOne < 0 ? FixedPointKind::stable : FixedPointKind::unstable;
+        const bool contracts = signFromOne < 0 && signFromMinusOne > 0;
+        point.kind = contracts ? FixedPointKind::stable : FixedPointKind::unstable;
     }
     if (!root.rational) {
         // Narrow until the interval is far below a unit in the last place of x and of p'(x).
@@ -142,7 +170,7 @@
         while (root.hi - root.lo > root.lo * width) root.halve();
     }
     point.x = toDouble(root.middle());
-    if (aboveOne != 0 && belowMinusOne != 0) point.slope = toDouble(slope(root.middle()));
+    if (!slopeIsOne && !slopeIsMinusOne) point.slope = toDouble(slope(root.middle()));
     return point;
 }
 
@@ -158,7 +186,7 @@
     std::vector<Root> roots;
     Polynomial irrational = squareFree(excess);
     for (const Rational& r : rationalRoots(excess)) {
-        roots.push_back({true, r, {}, r, r});
+        roots.push_back(Root::fraction(r));
         irrational = divide(irrational, Polynomial({-r, 1})).quotient;
     }
     if (irrational.degree() >= 1) isolate(irrational, SturmChain(irrational), 0, 1, roots);
